The three table-driven tests of the script tokens and the command argument each declare their own row type and repeat the same loop that compares a result and prints the text. Please let the tables share one row shape and one way of running, so that a test consists of its rows and the reading it checks. No row or check may get lost, and a failure must still print the text it concerns. The check that an argument keeps its original text covers only the decimal and hexadecimal table today. It should hold for the integer table too.

The three tests have the same structure. Each declares a local `Case` with a `const char* text` and the expected result, fills an array called `cases`, and then walks over it with an `EXPECT_EQ` that prints `c.text` on failure. Only the type of the result and the expression that produces it differ. A reader has to go through the declaration and the loop in each test to find the one expression that matters.

The repetition has already let the tests drift apart. The decimal and hexadecimal test keeps the argument in a local variable and checks with `EXPECT_STREQ` that `argument.text` still equals the original string. The integer test builds its own temporary `CommandArgument` from `cString(c.text)`, asks it for `IntegerValue()` and never looks at the text. Nothing in the integer test explains the difference, so I take it for an accident of writing the loop twice.

I put the common parts into the anonymous namespace next to `Tokens`. A `Case` template holds the text and an `expected` member of any type. `ExpectEach` takes a table and a callable, applies the callable to the text of each row, and compares the result with `expected`. `ReadArgument` builds the argument and checks that it keeps its text, so both argument tests get that check from one place.

The tokenizer test then needs no adapter, because `Tokens` already turns a text into the vector that a row expects. Its last statement becomes a call of `ExpectEach` with `cases` and `Tokens`. The integer test passes a short lambda that returns `ReadArgument(text).IntegerValue()`.

The decimal and hexadecimal test is the awkward one, because its rows expect two results. I could leave it with its own struct and loop, but then the larger of the two argument tables would stay outside the shared form. I could also split it into one table per reading, but that would write the texts out twice and hide the useful fact that the same text reads differently in the two bases. A `std::pair<float, uint32_t>` as the expected type keeps both numbers in one row. The cost is one extra pair of braces in each row.

I prefer a standard pair to a small struct of my own because GoogleTest already knows how to compare and print it. A custom struct would need an equality operator, and a failure would show raw bytes unless I also wrote a printer for it. The float inside the pair is still compared with plain `==`, so the strictness of the decimal check does not change, and a negative zero still equals `0.0f`.

Take the row for "0x10", which expects the decimal value 0 and the bits 16. Under the present lines, `argument.value` is compared with `0.0f` and `argument.bits` with `16u`, in two separate checks. Under the new lines the row is `{0.0f, 16u}`, and the lambda returns the pair of `argument.value` and `argument.bits`, so one comparison covers the same two numbers. If the decimal reading ever accepted the prefix and gave 16, the comparison would fail and show both readings side by side, which makes it clear which one is wrong.

Take "252.9" from the integer table as the second example. Today the loop compares `IntegerValue()` with 252, and that is the only check for this text. Afterwards the integer is still compared with 252, and `ReadArgument` also checks that the argument's text is "252.9". This should pass for the whole table, since `CommandArgument` is documented to take the text it is given, and the other table already confirms this for texts such as "nan", "inf" and "word".

There is one trade-off in the reporting. A failed comparison now points at the line inside `ExpectEach` instead of a line inside the test. I accept this because the present loops do not point at the failing row either: they name the loop line and rely on the printed text. GoogleTest still names the test that fails, and the helper still streams `c.text`, so the row is as easy to find as before.

The helpers use only the `EXPECT_` macros, as the loops do now, so one bad row does not hide the rows after it. This also matters for compiling, because `ReadArgument` returns a value, and GoogleTest's fatal `ASSERT_` macros work only in functions that return `void`. Returning the argument by value is safe, since `cString` has copy and move constructors and owns its text.

Two smaller things have to follow. The comment above the decimal and hexadecimal table starts by naming `bits`, which is no longer a member of the row, so it has to say that the hexadecimal reading comes second. The remark that the text stays unchanged belongs with `ReadArgument`, where the check now lives. `std::pair` also calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The tables themselves are what pins the behaviour down, so every text and every expected number has to come through unchanged. The rows to compare with most care are the ones with distinctive bits, such as `0xFFFFFFFDu` for "-3" and `0x1E3u` for "1e3", because a slip there would alter what the test claims. The names of the tests stay as they are, so a filter that selects one of them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,20 +21,39 @@
         tokens.emplace_back(token, size_t(length));
     return tokens;
 }
+
+// One row of a test table: a text and what reading it gives.
+template <typename Expected>
+struct Case
+{
+    const char* text;
+    Expected expected;
+};
+
+// Reads the text of each row and compares the result with what the row expects.
+template <typename Cases, typename Reading>
+void ExpectEach(const Cases& cases, Reading reading)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(reading(c.text), c.expected) << c.text;
+}
+
+// The argument made from the text, which it must keep unchanged beside its readings.
+CommandArgument ReadArgument(const char* text)
+{
+    CommandArgument argument{cString(text)};
+    EXPECT_STREQ(argument.text.Text(), text);
+    return argument;
+}
 } // namespace
 
 TEST(cTokenizer, SeparatorsQuotesAndEmptyTokens)
 {
-    struct Case
-    {
-        const char* text;
-        std::vector<std::string> tokens;
-    };
     // Space, tab and comma separate tokens; quoted text keeps them, an unclosed quote runs to the
     // end, and an empty quoted pair yields nothing. In abc"def ghi"jkl the quoted part joins the
     // word before it, but the closing quote ends the token, so jkl stands apart. In "x' y the
     // single quote ends the double-quoted text, giving x and y.
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"echo Hello World", {"echo", "Hello", "World"}},
         {"  sp\tPosition 1,2,3  ", {"sp", "Position", "1", "2", "3"}},
         {"echo \"Hello World\"", {"echo", "Hello World"}},
@@ -54,66 +74,49 @@
         {"\"\"x \"y", {"x", "y"}},
         {"'q'\"r s\"", {"q", "r s"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    ExpectEach(cases, Tokens);
 }
 
 TEST(CommandArgument, DecimalAndHexadecimalReadings)
 {
-    struct Case
-    {
-        const char* text;
-        float value;
-        uint32_t bits;
-    };
-    // bits is the hexadecimal reading of the same text: 1.5 stops at the point and gives 1, -3
+    // Second comes the hexadecimal reading of the text: 1.5 stops at the point and gives 1, -3
     // wraps to 0xFFFFFFFD, ten F digits stop at 0xFFFFFFFF, and leading spaces are skipped in both
     // readings.
-    const Case cases[] = {
-        {"1.5", 1.5f, 0x1u},
-        {"0.0f", 0.0f, 0x0u},
-        {"FFFFFFFF", 0.0f, 4294967295u},
-        {"ff000000", 0.0f, 0xFF000000u},
+    const Case<std::pair<float, uint32_t>> cases[] = {
+        {"1.5", {1.5f, 0x1u}},
+        {"0.0f", {0.0f, 0x0u}},
+        {"FFFFFFFF", {0.0f, 4294967295u}},
+        {"ff000000", {0.0f, 0xFF000000u}},
         // The decimal reading takes a sign, digits, a point and an exponent, nothing else: a
         // hexadecimal prefix stops it after the 0, and words that name no number read as 0.
-        {"0x10", 0.0f, 16u},
-        {"0x320", 0.0f, 0x320u},
-        {"nan", 0.0f, 0u},
-        {"inf", 0.0f, 0u},
-        {"-infinite", 0.0f, 0u},
-        {"nanny", 0.0f, 0u},
-        {"-3", -3.0f, 0xFFFFFFFDu},
-        {"word", 0.0f, 0u},
-        {"1e3", 1000.0f, 0x1E3u},
-        {"-.5e+1x", -5.0f, 0u},
-        {"7.e", 7.0f, 7u},
-        {"FFFFFFFFFF", 0.0f, 0xFFFFFFFFu},
-        {"  12", 12.0f, 0x12u},
+        {"0x10", {0.0f, 16u}},
+        {"0x320", {0.0f, 0x320u}},
+        {"nan", {0.0f, 0u}},
+        {"inf", {0.0f, 0u}},
+        {"-infinite", {0.0f, 0u}},
+        {"nanny", {0.0f, 0u}},
+        {"-3", {-3.0f, 0xFFFFFFFDu}},
+        {"word", {0.0f, 0u}},
+        {"1e3", {1000.0f, 0x1E3u}},
+        {"-.5e+1x", {-5.0f, 0u}},
+        {"7.e", {7.0f, 7u}},
+        {"FFFFFFFFFF", {0.0f, 0xFFFFFFFFu}},
+        {"  12", {12.0f, 0x12u}},
     };
-    for (const Case& c : cases)
-    {
-        // text keeps the original string unchanged beside both readings.
-        const CommandArgument argument{cString(c.text)};
-        EXPECT_EQ(argument.value, c.value) << c.text;
-        EXPECT_EQ(argument.bits, c.bits) << c.text;
-        EXPECT_STREQ(argument.text.Text(), c.text);
-    }
+    ExpectEach(cases, [](const char* text) {
+        const CommandArgument argument = ReadArgument(text);
+        return std::pair(argument.value, argument.bits);
+    });
 }
 
 TEST(CommandArgument, IntegerValuesTruncateAndStopAtTheEndsOfTheRange)
 {
-    struct Case
-    {
-        const char* text;
-        int32_t integer;
-    };
     // IntegerValue truncates toward zero and clamps at the int32 limits. 2147483520 is exactly a
     // float and survives, while 1e39, beyond float range, still clamps to INT32_MAX; nan, inf and
     // word read 0 because their decimal reading is 0.
-    const Case cases[] = {
+    const Case<int32_t> cases[] = {
         {"252.9", 252}, {"-7.9", -7}, {"1e30", INT32_MAX},        {"-1e30", INT32_MIN}, {"nan", 0},
         {"inf", 0},     {"word", 0},  {"2147483520", 2147483520}, {"1e39", INT32_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandArgument{cString(c.text)}.IntegerValue(), c.integer) << c.text;
+    ExpectEach(cases, [](const char* text) { return ReadArgument(text).IntegerValue(); });
 }
